The client sends a message and waits for its answer before it sends the next one. So a reader that takes as much as its buffer holds never finds two requests in one read, and the preloaded library never sees a client write that holds several messages or only part of one. Let the client take `--batch N`, to send N messages back to back before checking their answers in order, and `--piece N`, to limit each write to N bytes. Reject a batch below 1 or a negative piece. Runs without these options must behave as they do now.

The loop in `run_client` is strictly lockstep. For each `i` it builds one request, passes it to `write_all`, calls `in.next(a)` and compares the result with `answer_of(q)`. The next request does not exist until that comparison has succeeded, so at most one request is on the connection at any time.

That leaves a gap in what the peer can exercise. The top comment says that `--greedy` reads as much as the buffer holds and takes the messages out of what came. With a client that never has two requests outstanding, what comes from it is at most one message. Taking a second request out of the same buffer is the interesting part of that mode, and this client cannot trigger it.

The same holds on the writing side. Each request goes out as one whole buffer, so anything that observes the client's write calls sees one message per call. A write that holds three messages, or one that ends in the middle of a header, is ordinary on a stream socket, but the client cannot produce either on purpose.

Two numbers describe what is missing: how many messages go out before the client waits, and how many bytes go into one write. I make them `--batch` and `--piece` and carry them in a small `Pace` struct, so that `run_client` gains one parameter and not two more bare numbers next to `body`. The defaults are 1 and 0, where 0 means that the batch is not cut.

Suppose a message is 200 bytes long and the client sends three. Today that gives three writes of 200 bytes, each followed by a wait for its answer. With `--batch 3` the three requests are joined into 600 bytes and passed to a single `write_all` call, and then three answers are checked. With a count of 10 and `--batch 4` the groups are 4, 4 and 2, because the group size is the smaller of the batch and what remains of the count.

For the cutting, take the same 200-byte message with `--piece 18`. It goes out as eleven writes of 18 bytes and one of 2. `put_kind` stores the kind at offsets 16 to 19, so the first write ends after two of its four bytes. Today those four bytes always leave in the same buffer. When both options are given, the cut runs over the joined batch, so one write can hold the end of one message and the start of the next.

The main danger of a batch is a deadlock. The other side probably answers each message before it reads the next, so its answers start to arrive while the client is still writing. If the client wrote a large batch to the end before reading anything, both directions could fill up and both processes would block in `write`. A limit on the batch size would depend on socket buffer sizes, which differ between systems, so I do not want to rely on one.

I therefore write a batch of several messages from a second thread while the main thread reads and checks the answers. A non-blocking socket with `poll` would also work, but it needs partial-write bookkeeping and could not use the blocking helpers that are already here. A batch of one message stays on the calling thread, because a single request can be written completely before its answer is due. This also keeps the default run free of an extra thread, which matters for a program that is observed from inside its own process.

The second thread needs a clean way out in both directions. If an answer is wrong or the connection ends, the writer may still be blocked, so the main thread calls `shutdown` on the socket before it joins. If the write fails, the writer calls `shutdown` itself, so that the reading side ends and does not wait for answers to messages that never left. The writer is joined on both paths before the joined bytes and the messages go out of scope.

The messages that the client prints on failure keep their wording and numbering. A failed write of a single message still reports that the connection ended at that message, and a wrong answer still reports that answer number as different. A batch adds a new kind of fault, namely answers in the wrong order. When the wrong answer equals the one expected for another message of the same batch, a second line names that message. With a batch of one there is no other message to match, so that line cannot appear.

There is a limit to how much the order check can prove. Two requests with identical bytes have identical answers, and swapping those goes unnoticed. With an empty body this is the case for all messages of a run, since only the body depends on the message number. A test of ordering should therefore keep a non-empty body, and the default of 64 is enough for a small batch.

Over TCP, small consecutive writes may be held back and merged by the kernel until an acknowledgement arrives. That would undo much of the cutting and could add a delay to each message. I set `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`. On a local socket the call fails without effect, and its result is ignored. Even so, the receiver may find several pieces in one read, so the option promises only the size of the client's writes and says nothing about how the other side's reads fall.

Invalid numbers need an answer before anything is sent. A batch of 0 would never advance the loop, and a negative piece would turn into a huge size after the cast. Both are refused in `main` with a message on stderr and status 2, the status that the usage error already returns. Text that is not a number becomes 0 through `atoi`, so it is refused for `--batch` and means an uncut batch for `--piece`.

A test should run the client with a batch against a greedy forwarder and expect `ok` with the full count, including a count that the batch does not divide evenly. A second one should use `--piece 18`, or another size that cuts through the kind. A third should use a batch whose total size is well beyond the socket buffers, since that is the case that hangs without the second thread. A run without either option should still make one write per message and wait for each answer.

@@ -7,6 +7,7 @@
 //   tmax_peer server <addr> [--recv]
 //   tmax_peer forward <addr> <backend-addr> [--greedy]
 //   tmax_peer client <addr> <count> <form> [--service NAME] [--body N]
+//                    [--batch N] [--piece N]
 //
 // <addr> is "tcp:PORT" (127.0.0.1) or "unix:PATH". server and forward print
 // "ready <addr>" once they listen and then serve each connection in a thread
@@ -25,11 +26,19 @@
 // message from its client to the backend whole (one write), and the
 // backend's answer back to the client; it reads the header first and then
 // the body (--greedy: reads as much as its buffer holds, and takes the
-// messages out of what came). client sends <count> messages of kind 3 one
-// after the other, checks every answer and prints "ok <count>"; exit status 0
-// only when every answer was exact.
+// messages out of what came). client sends <count> messages of kind 3,
+// checks every answer and prints "ok <count>"; exit status 0 only when every
+// answer was exact.
+//
+// client waits for the answer to each message before it sends the next one.
+// With --batch N it sends N messages back to back, in one write, and then
+// expects their N answers in the same order; the last batch holds what is
+// left of <count>. With --piece N no write of the client is longer than N
+// bytes, wherever that cuts a header or a body (0, the default: no cuts).
+// How the bytes fall into the reads of the other side is up to the system.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +84,14 @@
 void put_kind(uint8_t* h, const Form& f, uint32_t kind) {
   for (int i = 0; i < 4; ++i)
     h[16 + i] = static_cast<uint8_t>(f.little ? kind >> (8 * i) : kind >> (8 * (3 - i)));
+}
+
+// Writes all of `bytes`, at most `piece` of them at a time (0: all at once).
+bool write_pieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  if (piece == 0) return write_all(fd, bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!write_all(fd, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  return true;
 }
 
 // Reads messages from one connection, header first, or greedily; with read,
@@ -176,25 +193,79 @@
   return m;
 }
 
+// How the client puts its messages on the connection: `batch` of them before
+// it waits for their answers, in writes of at most `piece` bytes (0: no cuts).
+struct Pace {
+  int batch;
+  size_t piece;
+};
+
+// Reads the answers to the messages `sent`, in their order, and checks each;
+// `first` is the number of the first message.
+bool check_answers(Reader& in, const std::vector<std::vector<uint8_t>>& sent, int first) {
+  std::vector<uint8_t> a;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    if (!in.next(a)) {
+      fprintf(stderr, "client: connection ended at message %d\n", i);
+      return false;
+    }
+    if (a == answer_of(sent[k])) continue;
+    fprintf(stderr, "client: answer %d differs\n", i);
+    // An answer out of its order is another fault than a damaged one.
+    for (size_t other = 0; other < sent.size(); ++other) {
+      if (a != answer_of(sent[other])) continue;
+      fprintf(stderr, "client: it equals the answer to message %d\n", first + static_cast<int>(other));
+      break;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Sends the messages `batch` back to back and checks their answers.
+bool run_batch(int c, Reader& in, const std::vector<std::vector<uint8_t>>& batch, int first, size_t piece) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& m : batch) bytes.insert(bytes.end(), m.begin(), m.end());
+  if (batch.size() == 1) {
+    if (!write_pieces(c, bytes, piece)) {
+      fprintf(stderr, "client: connection ended at message %d\n", first);
+      return false;
+    }
+    return check_answers(in, batch, first);
+  }
+  // The first answers come while the last messages are still being written.
+  // They are read meanwhile: otherwise a large batch fills the connection in
+  // both directions, and both sides wait in write for ever.
+  std::thread writer([&] {
+    if (!write_pieces(c, bytes, piece)) shutdown(c, SHUT_RDWR);  // ends the reads too
+  });
+  const bool ok = check_answers(in, batch, first);
+  if (!ok) shutdown(c, SHUT_RDWR);  // the writer may still be waiting
+  writer.join();
+  return ok;
+}
+
 int run_client(const std::string& addr, int count, const std::string& form, const std::string& service,
-               size_t body) {
+               size_t body, const Pace& pace) {
   const int c = connect_to(addr);
   if (c < 0) {
     fprintf(stderr, "client: cannot reach %s\n", addr.c_str());
     return 1;
   }
   Reader in(c, false);
-  for (int i = 0; i < count; ++i) {
-    const std::vector<uint8_t> q = request(form, service, body, i);
-    std::vector<uint8_t> a;
-    if (!write_all(c, q.data(), q.size()) || !in.next(a)) {
-      fprintf(stderr, "client: connection ended at message %d\n", i);
-      return 1;
-    }
-    if (a != answer_of(q)) {
-      fprintf(stderr, "client: answer %d differs\n", i);
-      return 1;
-    }
+  if (pace.piece > 0) {
+    // Each piece leaves at once, not joined to the next; a local socket
+    // does not know the option and does not need it.
+    const int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  for (int i = 0; i < count;) {
+    const int n = std::min(pace.batch, count - i);
+    std::vector<std::vector<uint8_t>> batch;
+    for (int k = 0; k < n; ++k) batch.push_back(request(form, service, body, i + k));
+    if (!run_batch(c, in, batch, i, pace.piece)) return 1;
+    i += n;
   }
   close(c);
   printf("ok %d\n", count);
@@ -218,9 +289,17 @@
     const std::string backend = a[2];
     return accept_loop(a[1], a[1], [backend, greedy](int c) { forward(c, backend, greedy); });
   }
-  if (a.size() >= 4 && a[0] == "client")
+  if (a.size() >= 4 && a[0] == "client") {
+    const int batch = atoi(option("--batch", "1").c_str());
+    const int piece = atoi(option("--piece", "0").c_str());
+    if (batch < 1 || piece < 0) {
+      fprintf(stderr, "client: --batch must be at least 1 and --piece at least 0\n");
+      return 2;
+    }
     return run_client(a[1], atoi(a[2].c_str()), a[3], option("--service", "SVC1"),
-                      static_cast<size_t>(atoi(option("--body", "64").c_str())));
+                      static_cast<size_t>(atoi(option("--body", "64").c_str())),
+                      Pace{batch, static_cast<size_t>(piece)});
+  }
   fprintf(stderr, "usage: tmax_peer server|forward|client ...\n");
   return 2;
 }
